The envelope panel's refresh is only measured while nothing changes. Moving an envelope, by host automation for example, makes the panel do its real work on every tick, and no benchmark shows what that costs. A slowdown there would go unnoticed while the idle figure stays good.

Please add a measurement of one refresh tick in which a value of the displayed amp envelope has just moved, for the compact panel alone and with its expanded editor open. The value write should not count towards the time. If the value cannot be moved, the benchmark must report an error. The existing benchmarks keep their names and arguments.

The panel benchmark I have today, idleRefresh, builds a panel, optionally opens the expanded editor, calls panel.refresh() once and then times further calls to panel.refresh(). Nothing writes to the processor between those calls, so every timed tick compares the model with what is already displayed and finds no difference. That is the right measurement for the 20 µs target, which is explicitly a target for a tick in which nothing changed.

What is missing is the opposite case. The graph's own contract says that refresh recomputes the timing and the display span, and repaints, only when a value, the sample rate or the bank changed. All of that work therefore lies behind a condition that the current benchmark never satisfies inside its loop. The expanded editor also prints value captions, which probably have to be renewed when a value moves. If any of this became slow, idleRefresh would still report the same figure.

The new benchmark, movingRefresh, has to make a real change before every timed tick. Writing the same value repeatedly would not do, because after the first tick the graph would again find nothing new. I therefore alternate amp.decay between the normalised values 0.4 and 0.6. The set-up writes 0.4, the first iteration writes 0.6, the second writes 0.4 again, and so on, so each tick sees a value different from the one before. Under the present loop the same three ticks would all see one unchanged decay value.

I choose amp.decay for two reasons. It is a time, so changing it affects the segment lengths and possibly the span, whereas a level alone would leave the segment times less interesting to recompute. It also belongs to the amp envelope, which a newly built panel shows in its upper row, since its family selection starts at 0, meaning AMP. The benchmark therefore needs no tab switching before it measures something that is on display.

The write itself must stay out of the result. setValueNotifyingHost goes through the parameter and its listeners, which is the processor's cost and not the panel's. I pause the timer around the write and resume it just before refresh. Pausing has a small overhead of its own, so the figure is slightly pessimistic, but the alternative of timing the write as well would mix two unrelated costs and make a comparison with the idle figure misleading.

There is one trap in the way Bench writes parameters. The constructor looks up each id and silently skips it when the tree has no such parameter. For the curve set-up that is tolerable, but a moving benchmark built on the same pattern would quietly turn into a second idle benchmark if the id were ever wrong, and it would report a flattering number. I move the lookup and the write into one member, automate, which returns whether the parameter exists. The constructor uses it for the three curve values exactly as before, and movingRefresh checks the result of its first write. When that result is false, it calls SkipWithError and returns before the loop starts.

Both panel benchmarks need the same panel: the same bounds of 1296, 16, 276, 470, the same sample rate source of 48000.0, the optional openExpanded call, the first refresh, and the closing and removal at the end. Copying those lines would let the two set-ups drift apart, and then the difference between their figures would no longer mean "a value moved". I put the set-up into PanelBench, which derives from Bench and holds the panel. The base is constructed first, so the environment is ready when the panel is built from it. On the way out, the destructor body closes the expanded editor and removes the panel before the panel itself is destroyed, which in turn happens before the ground and the processor go.

I considered giving idleRefresh a second argument that switches the movement on. That would need fewer lines, but it would change the reported name of the existing results and break comparisons with figures kept from earlier runs. It would also make the word idle wrong for half of its cases. A separate benchmark with the same expanded argument lets the two be read side by side: argument 0 is the compact panel alone, and argument 1 is the compact panel with the expanded editor open.

I do not set a target for the moving tick. The 20 µs limit is stated for the unchanged case, and choosing a limit without measurements would be a guess. The comment at the top should say plainly that the moving tick has no target yet and is there to be read beside the idle one. It should also mention the moving value in its description of what is built, so that the overview stays true.

There is no check to add to the panel's tests, because the program's behaviour does not change. What has to hold is that both arguments of movingRefresh run without the error, that idleRefresh still times nothing except refresh on an unchanged model, and that the graph benchmark keeps its set-up. The curve values 0.8, 0.2 and 0.35 still reach the same three amp parameters, now through automate, so the painted shape is the same as before.

@@ -1,11 +1,14 @@
 // Targets: painting one envelope graph costs at most 1 ms; one tick of the
 // envelope panel's 30 Hz refresh costs at most 20 µs while nothing changed
-// (its allocation-free run is checked by the panel's tests).
+// (its allocation-free run is checked by the panel's tests). A tick in which
+// an envelope value moved has no target yet; it is measured to be read beside
+// the idle one.
 //
 // Everything is built over the real processor as the editor builds it: the
 // graph at the compact panel's lower-row size and at the expanded editor's,
 // with curved segments, drawn in the light and the dark look; the compact
-// panel alone and with its expanded editor open.
+// panel alone and with its expanded editor open, at rest and while the amp
+// envelope's decay moves.
 
 #include "Plugin/PluginProcessor.h"
 #include "UI/Look/QuarmeloLookAndFeel.h"
@@ -30,8 +33,18 @@
         // Curved segments, as a shaped envelope has them.
         for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
                  { "amp.curve.attack", 0.8f }, { "amp.curve.decay", 0.2f }, { "amp.curve.release", 0.35f } })
-            if (auto* parameter = processor->getParameterTree().getParameter (id))
-                parameter->setValueNotifyingHost (value);
+            automate (id, value);
+    }
+
+    /** Writes a parameter's normalised value as host automation does; false
+        when there is no such parameter. */
+    bool automate (const char* id, float value)
+    {
+        auto* parameter = processor->getParameterTree().getParameter (id);
+        if (parameter == nullptr)
+            return false;
+        parameter->setValueNotifyingHost (value);
+        return true;
     }
 
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -40,6 +53,28 @@
     std::vector<vornith::ui::BoundControl*> registry;
     vornith::ui::ControlEnvironment environment;
     juce::Component ground;
+};
+
+/** The compact panel in its place, refreshed once, with its expanded editor
+    open when asked for. */
+struct PanelBench : Bench
+{
+    explicit PanelBench (bool expanded)
+    {
+        panel.setBounds (1296, 16, 276, 470);
+        ground.addAndMakeVisible (panel);
+        if (expanded)
+            panel.openExpanded();
+        panel.refresh();
+    }
+
+    ~PanelBench()
+    {
+        panel.closeExpanded();
+        ground.removeChildComponent (&panel);
+    }
+
+    vornith::ui044::EnvelopePanel panel { environment, [] { return 48000.0; } };
 };
 
 void paintGraph (benchmark::State& state)
@@ -73,18 +108,32 @@
 
 void idleRefresh (benchmark::State& state)
 {
-    Bench bench;
-    vornith::ui044::EnvelopePanel panel (bench.environment, [] { return 48000.0; });
-    panel.setBounds (1296, 16, 276, 470);
-    bench.ground.addAndMakeVisible (panel);
-    if (state.range (0) != 0)
-        panel.openExpanded();
-    panel.refresh();
+    PanelBench bench (state.range (0) != 0);
+    for (auto _ : state)
+        bench.panel.refresh();
+}
+BENCHMARK (idleRefresh)->ArgName ("expanded")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// Every tick finds another decay time than the tick before; the write itself
+// is the processor's cost and stays outside the measured time.
+void movingRefresh (benchmark::State& state)
+{
+    PanelBench bench (state.range (0) != 0);
+    float decay = 0.4f;
+    if (! bench.automate ("amp.decay", decay))
+    {
+        state.SkipWithError ("amp.decay is missing, so nothing would move");
+        return;
+    }
 
     for (auto _ : state)
-        panel.refresh();
-    panel.closeExpanded();
-    bench.ground.removeChildComponent (&panel);
+    {
+        state.PauseTiming();
+        decay = decay < 0.5f ? 0.6f : 0.4f;
+        bench.automate ("amp.decay", decay);
+        state.ResumeTiming();
+        bench.panel.refresh();
+    }
 }
-BENCHMARK (idleRefresh)->ArgName ("expanded")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (movingRefresh)->ArgName ("expanded")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
